The road tests check failed operations too thinly. With a silent relay, just one byte of the trip-value record is compared after the failure. The wrong-program test speaks of either library but loads libCallwire32.so alone. A status that the relay itself returns has no end-to-end case here. Please cover failing reads and writes for a silent relay, a relay that reports a status, and a wrong program met by each library, with read destinations checked whole. Also cover null destinations, Callwire8's two unprovided operations, and correct data after silence. Wrong-program results should be reported per library.

The failure side of these tests is much weaker than the success side. In the silent-relay test, the trip record is filled with 0xAB, ReadTripValues must return 1, and then trip[0] alone is compared. The wrong-program test starts a relay with program 21, loads libCallwire32.so, and expects 4 from a single ReadTripValues. Its name says "ByEitherLibrary", but no second library is loaded in it.

The device client interface promises more than that. A failed operation leaves every destination unchanged, a null destination gives 6 and nothing is sent, and the relay's own status from 1 to 15 comes back as the result. These promises matter to a caller that keeps old values on display when a read fails. They are worth proving over the real chain, because a partly copied answer is exactly the kind of fault that a one-byte check misses.

Take the silent relay as a concrete input. Suppose a library returned 1 but had already cleared bytes 1 to 9 of the record. Under the present lines, trip[0] is still 0xAB and the test passes. Under the new lines, I count how many of the ten bytes still hold 0xAB. The count is 1 where 10 is expected, so the test fails and the number tells how much was overwritten.

The same check is needed in three situations: no answer, a status from the relay, and the wrong server. I therefore put it in one function, ExpectReadsFail, which takes the client and the expected code. It makes ReadTripValues, ReadParameter and ReadDeviceInfo in turn and checks each result and each destination. Repeating those calls in every test would be longer, and one copy could easily end up checking less than the others.

The fill pattern stays 0xAB for the reason the present comment gives: a stray write of zeros must show as well. For ReadDeviceInfo there are three destinations, so the version starts at 0xABAB, the type at 0xAB, and all 256 bytes of the label array hold the pattern. The label bytes are char, so the value to count is cast to char. Without the cast, a platform with signed char would compare a negative number with 171 and find no match at all.

The checks in the function are EXPECT rather than ASSERT. A wrong code from one read should not hide what happened to the next read's destination, and no later step depends on an earlier one. I count with std::count and not with a yes-or-no comparison, because the count is useful in the failure message. This brings in the algorithm header, and I include array next to it because Block is one.

A write has no destination to protect, but its result matters as much. The Write helper takes the expected code as its third argument, so the failing writes can use it directly with 1, 5 and 4. I do not assert what the simulator holds after a failed write. A silent relay may well have taken the block and merely kept quiet, and the result code alone does not settle that.

Null destinations fit best inside the silent period. If such a call went out to the relay, it would most likely end as no answer, which is 1. Expecting 6 from ReadTripValues and ReadParameter at that moment therefore also supports the promise that nothing is sent, without a monitor and without waiting for traffic that should not come. With an answering relay, the same 6 would say less.

After "silent off", the present lines only ask that ReadTripValues returns 0. That would also pass if the record held garbage or a late answer to something else. I start this relay with kTrip as its trip values and with hardware 6, clear the local array, and compare all ten bytes after the call. Then I write a block with seed 0x70 and read it back. The write attempted during the silence uses seed 0x40, so a leftover of that attempt cannot pass for the later one.

For the relay's own status I use the control command "status 5", which the chain fixture gives as an example of a fault mode. The number 5 is a good choice because the interface assigns no meaning of its own to it, whereas 1, 2, 3, 4, 6 and 8 are named results of the library. A 5 can thus hardly come from anywhere but the relay. One successful read comes first, so that the server check is probably done before the status is switched on. I treat the mode as lasting until it is changed, as silence does, and the relay is not used again after it.

The wrong program needs both directions. Callwire32 meets program 21 today, and the counterpart is Callwire8 meeting program 24. With that second pair as input, the present lines give no result at all, since the case does not run. The new lines expect 4 from the three reads and from the write, with every destination byte still 0xAB. After the refusals I call GetRpcInfo, which is identification without the server check. It must return 0 and report the relay's program number, which shows that the relay is up and that the refusals concern its program.

I considered a loop over the two pairs inside the existing test, which would have kept its name. Instead, the shared steps go into ExpectWrongServer and each library gets its own test. Each test then builds just one chain, as the silent-relay test does, and a failure names the library in the test's name. The cost is that WrongProgramIsRefusedByEitherLibraryAsTheWrongServer disappears as a name in favour of two that say Callwire32 and Callwire8. Anyone who filters by the old name has to adjust the filter.

Callwire8 has one more documented difference: Write23 and Read24 are not provided and return 2 at once. Its test already follows the trip record down to the missing tenth byte, so the end of that test is the natural place. Read24 gets a filled word that must still be 0xABABABAB afterwards. A 1 or a 0 there would mean that the library had asked the relay for something it does not offer.

What these tests should pin down is the pair of result and destination, for each way of failing. The added cost is run time: the silent relay now has to be waited out for three reads and a write where one read was enough before. I accept that, because each operation has its own destinations and its own copying step that could go wrong. The programs under test stay as they are, and each new expectation follows from what the interface already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <unistd.h>
@@ -51,6 +53,32 @@
 
 // The last byte is not zero, so the Callwire8 test can tell that it was left out on the way.
 const std::uint8_t kTrip[10] = {0xE8, 0x03, 0xD0, 0x07, 0x10, 0x00, 0x20, 0x00, 0x05, 0x77};
+
+// Makes three reads that cannot succeed at the moment: each has to give the expected code and to
+// leave the whole of its destination as it was.
+void ExpectReadsFail(chain::LoadedClient& client, std::uint32_t expected)
+{
+    // A fill pattern instead of zeros makes a stray write visible, even one of zeros.
+    constexpr std::uint8_t kFill = 0xAB;
+    std::uint8_t trip[10];
+    std::memset(trip, kFill, sizeof trip);
+    EXPECT_EQ(client->ReadTripValues(trip), expected);
+    EXPECT_EQ(std::count(std::begin(trip), std::end(trip), kFill), 10);
+
+    Block block;
+    block.fill(kFill);
+    EXPECT_EQ(client->ReadParameter(block.data()), expected);
+    EXPECT_EQ(std::count(block.begin(), block.end(), kFill), 16);
+
+    std::uint16_t version = 0xABAB;
+    char label[256];
+    std::memset(label, kFill, sizeof label);
+    std::uint8_t type = kFill;
+    EXPECT_EQ(client->ReadDeviceInfo(&version, label, &type), expected);
+    EXPECT_EQ(version, 0xABAB);
+    EXPECT_EQ(std::count(std::begin(label), std::end(label), static_cast<char>(kFill)), 256);
+    EXPECT_EQ(type, kFill);
+}
 
 TEST(Road, Callwire32CarriesEveryOperationAndAMonitorSeesBothDirections)
 {
@@ -324,11 +352,17 @@
     // whether the library clears the tenth byte or leaves it alone.
     EXPECT_EQ(0, std::memcmp(trip, kTrip, 9));
     EXPECT_EQ(trip[9], 0);
+
+    // This library does not provide the last two operations and says so with 2.
+    EXPECT_EQ((*client)->Write23(1, 2), 2u);
+    std::uint32_t value = 0xABABABAB;
+    EXPECT_EQ((*client)->Read24(&value), 2u);
+    EXPECT_EQ(value, 0xABABABABu);
 }
 
 TEST(Road, SilentRelayEndsWithNoAnswerAndTheNextOperationWorksAgain)
 {
-    chain::Chain road({24, {}});
+    chain::Chain road({24, {"--hardware", "6", "--trip", testsupport::HexOf(kTrip)}});
     ASSERT_TRUE(road.ConnectLine());
     auto client = road.Load("libCallwire32.so");
     ASSERT_TRUE(client->ok());
@@ -338,26 +372,65 @@
     ASSERT_EQ((*client)->ReadTripValues(trip), 0u);
 
     road.Control("silent on");
-    // A fill pattern instead of zeros makes a stray write visible, even one of zeros.
-    std::memset(trip, 0xAB, sizeof trip);
-    EXPECT_EQ((*client)->ReadTripValues(trip), 1u);
-    EXPECT_EQ(trip[0], 0xAB);  // untouched on failure
+    ExpectReadsFail(*client, 1);
+    Write(*client, MakeBlock(6, 0x40), 1);
+    // Nothing is sent for a null destination, so the code is 6 and not the 1 of a silent relay.
+    EXPECT_EQ((*client)->ReadTripValues(nullptr), 6u);
+    EXPECT_EQ((*client)->ReadParameter(nullptr), 6u);
 
     road.Control("silent off");
     // Uses the same client again: a failed call must not leave it or the line unusable.
+    std::memset(trip, 0, sizeof trip);
     EXPECT_EQ((*client)->ReadTripValues(trip), 0u);
-}
-
-TEST(Road, WrongProgramIsRefusedByEitherLibraryAsTheWrongServer)
-{
-    chain::Chain road({21, {}});
+    EXPECT_EQ(0, std::memcmp(trip, kTrip, 10));
+    // Another seed than that of the write above, so the two blocks cannot be confused.
+    const Block written = MakeBlock(6, 0x70);
+    Write(*client, written);
+    Block read{};
+    EXPECT_EQ((*client)->ReadParameter(read.data()), 0u);
+    EXPECT_EQ(read, written);
+}
+
+TEST(Road, StatusOfTheRelayComesBackAsTheResult)
+{
+    chain::Chain road({24, {}});
     ASSERT_TRUE(road.ConnectLine());
     auto client = road.Load("libCallwire32.so");
     ASSERT_TRUE(client->ok());
     std::uint8_t trip[10];
-    // The relay is up and answers as program 21, while this library works with 24 in the other
-    // tests. The code is therefore 4 and not the 1 that stands for no answer.
-    EXPECT_EQ((*client)->ReadTripValues(trip), 4u);
+    // As in the silent test, a first success gets the server check out of the way.
+    ASSERT_EQ((*client)->ReadTripValues(trip), 0u);
+
+    // The library has no meaning of its own for 5, so the code can come from the relay alone.
+    road.Control("status 5");
+    ExpectReadsFail(*client, 5);
+    Write(*client, MakeBlock(6, 0x40), 5);
+}
+
+// The library meets a relay that runs the program of the other library.
+void ExpectWrongServer(int program, const char* library)
+{
+    chain::Chain road({program, {}});
+    ASSERT_TRUE(road.ConnectLine());
+    auto client = road.Load(library);
+    ASSERT_TRUE(client->ok());
+    // The relay is up and answers, so the code is 4 and not the 1 that stands for no answer.
+    ExpectReadsFail(*client, 4);
+    Write(*client, MakeBlock(6, 0x40), 4);
+    // The identification goes without the server check and tells which program refused to fit.
+    rpc_info info{};
+    ASSERT_EQ((*client)->GetRpcInfo(&info), 0u);
+    EXPECT_EQ(info.program, program);
+}
+
+TEST(Road, WrongProgramIsRefusedByCallwire32AsTheWrongServer)
+{
+    ExpectWrongServer(21, "libCallwire32.so");
+}
+
+TEST(Road, WrongProgramIsRefusedByCallwire8AsTheWrongServer)
+{
+    ExpectWrongServer(24, "libCallwire8.so");
 }
 
 }  // namespace
